Adding an edge to a GEO_Polygon, removing one (by pointer, by index or by curve) and removing a point all keep the objects involved alive with hand-written addReference(this) and subReference(this) calls. The two halves of a pair sit up to a whole function body apart, and an exit added between them would leave a reference behind. Every such temporary hold in this file should end by itself when the function is left. Results and final reference counts must stay the same. A removed edge or curve may be let go after the remaining edges are renumbered, rather than before.

Five functions in this file change links that can free the objects they are working on: addToEdges, removeFromEdges, removeEdgeAtIndex, removeFromCurves and removePoint. Each one protects itself by calling addReference(this) before the work and subReference(this) as its last statement. The four that remove something also take a second reference, on the edge, the curve or the point. The protection is needed, because emptying a slot may give up a reference on the edge that unlink still uses. What is awkward is how the protection is written.

The two halves of each pair are tied together only by the reader's attention. In removePoint the release of pt and of the polygon comes after the whole walk over the edges, far from where the references are taken. None of these functions leaks today, since none returns between the two halves. However, the next person who adds an early return, or a call that throws, has to remember up to two releases and their order. A missed one is a silent leak, because the count simply never comes back down.

The order matters too. The polygon is the referrer passed to every one of these calls, so it has to outlive the release of the edge, curve or point. Its own subReference(this) may also free it, after which no member may be touched. The present lines respect this by putting the polygon's release last, but nothing enforces it.

C++ already has the right idiom for this, an object whose constructor takes the reference and whose destructor gives it back. I want a small class in the unnamed namespace that stores the COM_Object and the referrer. Locals are destroyed in reverse order of declaration, so declaring the hold on the polygon first means it is released last, which is exactly the order written by hand now. The class keeps its own reference to the object and reads nothing through the polygon's members, so its destructor is safe even when that release frees the polygon.

I considered std::unique_ptr with a custom deleter, but it expresses ownership of something already acquired. I would still have to call addReference separately and pass the referrer into the deleter, which leaves half of the pair written by hand. A dedicated class does both halves and keeps the same referrer argument, so the debug trace still names the polygon as the holder. I make it non-copyable, because a copied hold would release the reference twice.

One detail changes in the three functions that remove edges. At present removeFromEdges and removeEdgeAtIndex release the edge and then renumber, and removeFromCurves releases the curve and then renumbers. With a hold that lasts until the end of the function, renumbering comes first. I could open an inner block to keep the old sequence, but I think the new one is better: the remaining edges have correct indexes before any destructor of the removed object can run. The removed edge is out of mEdges by then, so renumber does not touch it. It also lets removeFromEdges test position >= 0 once instead of twice.

Take a polygon of three edges where the middle one is held only by its links, and call removeEdgeAtIndex(1). Under the present lines the polygon and the edge are held, slot 1 is emptied, the edge is unlinked and then freed by edge->subReference(this), and only afterwards does renumber(1) give the former third edge index 1. Under the new lines the slot is emptied and the edge unlinked in the same way, renumber(1) sets that index to 1, and then the edge is freed, followed by the release of the polygon's hold. Both ways leave two edges with indexes 0 and 1, and the temporary holds add nothing to the final counts.

As a second example, removeFromEdges may receive an edge that this polygon does not list, so that positionOf returns -1. Today nothing is removed, both references are given back and renumber is skipped because of the second test. With the new lines the single test skips the removal, the unlinking and the renumbering together, and the two holds still end at the closing brace. The early returns, such as the one for a null or already removing edge, stay ahead of the holds, so they take no reference at all.

In addToEdges only the polygon is held, and renumber(position) stays the last piece of work before the release. In removePoint the order does not change: pt is released first and the polygon after it. The hold on pt has to cover the whole walk, since dropping edges may release the vertex that holds the point.

No signature changes, so callers such as GEO_DelaunayPolygon, which calls removeEdgeAtIndex and then addToEdges, need no change. A test should pin down that getReferenceCount on the polygon matches its creator plus its remaining edges after each kind of removal, that the remaining edges report consecutive indexes, and that getLiveObjectsCount returns to its starting value once everything is deleted. Removing an edge that is not listed deserves a case as well, with every count unchanged.

@@ -15,6 +15,24 @@
 namespace {
 /// Two points closer than this are one place.
 constexpr double SAME_PLACE = 1e-12;
+
+/// Holds one counted reference on an object until the end of the scope. Holds end in reverse
+/// order of declaration, so a polygon that holds itself first is let go last, when nothing
+/// uses it any more.
+class ScopedReference {
+public:
+    ScopedReference(COM_Object& object, const COM_Object* referrer)
+        : mObject(object), mReferrer(referrer) {
+        mObject.addReference(mReferrer);
+    }
+    ~ScopedReference() { mObject.subReference(mReferrer); }
+    ScopedReference(const ScopedReference&) = delete;
+    ScopedReference& operator=(const ScopedReference&) = delete;
+
+private:
+    COM_Object& mObject;
+    const COM_Object* mReferrer;
+};
 
 // Compares by isEqualTo rather than by address; a missing vertex or point matches nothing.
 bool holdsPoint(const GEO_Vertex* v, const GEO_Point& pt) {
@@ -146,7 +164,7 @@
     // number of slots.
     if (isListed(edge))
         return;
-    addReference(this);
+    const ScopedReference self(*this, this);
     const unsigned long n = mEdges->size();
     const unsigned long position =
         (i == -1 || static_cast<unsigned long>(i) >= n) ? n : static_cast<unsigned long>(i);
@@ -160,7 +178,6 @@
     edge->setPolygon(this, -2);
     mStoring = storing;
     renumber(position);
-    subReference(this);
 }
 
 // Wraps the curve in a new edge on each call, so one curve may appear several times in the chain,
@@ -178,19 +195,17 @@
     // The edge being unlinked here reports back through this call; its slot is gone already.
     if (edge == nullptr || edge == mRemoving)
         return;
-    addReference(this);
+    const ScopedReference self(*this, this);
     // Emptying the slot may give up a reference on the edge, which unlink still needs.
-    edge->addReference(this);
+    const ScopedReference held(*edge, this);
     // An edge has one slot (addToEdges stores no edge twice), found through its index.
     const long position = positionOf(edge);
     if (position >= 0) {
         mEdges->remove(static_cast<unsigned long>(position));
         unlink(edge);
-    }
-    edge->subReference(this);
-    if (position >= 0)
+        // The edges left have their new positions before the removed one is let go.
         renumber(static_cast<unsigned long>(position));
-    subReference(this);
+    }
 }
 
 // Clears the edge's side after its slot is gone. resetPolygon calls back into removeFromEdges, and
@@ -211,21 +226,19 @@
 void GEO_Polygon::removeEdgeAtIndex(unsigned long index) {
     if (index >= mEdges->size())
         return;
-    addReference(this);
+    const ScopedReference self(*this, this);
     GEO_Edge* edge = mEdges->get(index);
-    edge->addReference(this);
+    const ScopedReference held(*edge, this);
     mEdges->remove(index);
     unlink(edge);
-    edge->subReference(this);
     renumber(index);
-    subReference(this);
 }
 
 void GEO_Polygon::removeFromCurves(GEO_Curve& curve) {
-    addReference(this);
+    const ScopedReference self(*this, this);
     // The curve is compared again after edges have gone, and those edges may have held the last
     // other references to it.
-    curve.addReference(this);
+    const ScopedReference held(curve, this);
     // Going down, a removal shifts just the slots already visited. The size is tested again in
     // case a removal has shortened the list further. The match is by isEqualTo, so a distinct but
     // equal curve is removed too.
@@ -234,9 +247,7 @@
             mEdges->get(k)->getCurve()->isEqualTo(curve))
             removeEdgeAtIndex(k);
     }
-    curve.subReference(this);
     renumber(0);
-    subReference(this);
 }
 
 void GEO_Polygon::removeFromCurves(GEO_Curve* curve) {
@@ -488,10 +499,10 @@
 // to A-C, and removing C drops the last edge. New ends are set on the curve itself, so other users
 // of that curve see them too.
 void GEO_Polygon::removePoint(GEO_Point& pt) {
-    addReference(this);
+    const ScopedReference self(*this, this);
     // Keeps pt alive for the comparisons below, as dropping edges may release the vertex that
     // holds it.
-    pt.addReference(this);
+    const ScopedReference held(pt, this);
     unsigned long j = mEdges->size();
     GEO_Edge* first = getFirstEdge();
     if (first != nullptr && holdsPoint(first->getStartingVertex(), pt)) {
@@ -521,8 +532,6 @@
         // matching vertices in a row.
         --j;
     }
-    pt.subReference(this);
-    subReference(this);
 }
 
 void GEO_Polygon::removePoint(GEO_Point* pt) {
